The three-storey N-value PDF test reads back only page 1 and measures only how far its words reach to the right. The run prints the upper storeys too, so a line running off a later page, or text below the bottom of a page, goes unnoticed. Please have the test cover each page of the printed file, checking the right and bottom limits of the design page, and make sure that the further pages also carry joint hardware class names. The present expectations for the 1F page must stay as strict as they are.

The test prints the N-value report of a three-storey house into a PDF and then asks pdftotext for word boxes with -f 1 and -l 1. Everything after that, the right-edge comparison and the count of class names, therefore concerns the 1F page alone. The regular expression captures xMax and the text of each word and skips over yMax, so the height at which a word ends is never looked at either.

That leaves two gaps in a test whose name promises that the N-value lines end on the page. A later page can overrun the right edge without failing anything, and page 1 itself can run below the design page. The house is built with three storeys, and the file already contains the further pages, so the material for the missing checks is produced on every run and then ignored.

The simplest way to close both gaps is to drop the page range and read the whole document in one call. In -bbox output, each page opens with a page element, so splitting the text at "<page " and skipping the piece before the first one gives one piece per page. I prefer this to starting pdftotext once per page, because that needs the page count beforehand and repeats the process handling for no gain.

Measuring a page now happens several times, so it belongs in a small function beside the fixture instead of in a loop nested inside the test body. PageExtents returns, for each page, the furthest right and bottom in millimetres of the design page and the number of class names. It takes the top left corner of the printable area as a point, because the bottom edge needs the top margin subtracted just as the right edge needs the left one. The conversion by 25.4 / 72 / PrintScale stays as it is and now serves both directions.

Two numbers show the difference. With margins of 2.98 mm, the printable area starts at about 8.45 points, and I take PrintScale as 1 for the sum. A word on page 2 with an xMax of 590 points ends at about 205.2 mm, beyond the 204.05 mm of DesignPageWidthMm. Today the test passes because page 2 is never read, whereas with all pages measured the width expectation fails for page 2. Likewise, a word on page 1 with a yMax of 835 points ends at about 291.6 mm, just past the 291.04 mm of DesignPageHeightMm. Today it is matched but its height is thrown away, and afterwards it fails the height expectation.

The limits alone would pass trivially if the file held only the 1F page, or if the later pages had lost their tables. I therefore require more than one page before anything else, and I require the class names over the whole document to outnumber those of page 1. The page requirement is an ASSERT, which also keeps the access to the first page safe when pdftotext yields nothing.

I considered demanding the exact number of class names for the 2F and the 3F, since the column counts are available in Doc. That would tie the test to each upper storey having exactly one page and to its table naming every class in the same form as the 1F table. Both are probably true, but they still have to be checked in the page printer, so the weaker comparison is the honest one here. For page 1 the exact count against Doc.ColumnCount[0][0] remains, and so does the requirement that its words reach past 180 mm.

I apply no lower limit to the left or top edge. The purpose is that lines end on the paper, and the ends are at the right and at the bottom. The 180 mm expectation also stays on page 1 only, because the upper storeys' lines are probably shorter and nothing here promises that they reach that far.

When a limit fails, the reader needs to know which page is at fault, so each pair of limit checks runs under a SCOPED_TRACE with the page number counted from 1. The limits use EXPECT, so one overrun does not hide another on a later page. The opening comment of the file speaks only of the 1F lines, and it should say that the further pages are held to the paper as well. The only new headers are string and vector, and the test still skips when pdftotext is not installed.

@@ -1,5 +1,6 @@
 // The N-value pages of a three-storey house printed into a PDF and read back with poppler-utils:
-// the 1F lines, too wide for the page at 1.2 mm a column, keep their tails on the paper.
+// the 1F lines, too wide for the page at 1.2 mm a column, keep their tails on the paper, and the
+// pages that follow end on it too, at the right and at the bottom.
 #include "TestApp.h"
 
 #include "calc/Diagnosis.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,35 @@
         Grid = GridState{};
     }
 };
+
+// How far the words of a page reach, in mm of the design page, and how many of them name a
+// joint hardware class.
+struct PageExtent {
+    double right = 0, bottom = 0;
+    int classNames = 0;
+};
+
+// The pages of a `pdftotext -bbox` output, whose words are in points from the paper's corner;
+// `origin` is the corner of the printable area, in points too.
+std::vector<PageExtent> PageExtents(const QString& html, QPointF origin) {
+    const QRegularExpression word(QStringLiteral(
+        "xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"[^>]*>([^<]*)<"));
+    const auto designMm = [](double points) { return points * 25.4 / 72 / PrintScale; };
+    std::vector<PageExtent> pages;
+    const QStringList parts = html.split(QStringLiteral("<page ")).mid(1);
+    for (const QString& part : parts) {
+        PageExtent page;
+        for (auto it = word.globalMatch(part); it.hasNext();) {
+            const auto m = it.next();
+            page.right = std::max(page.right, designMm(m.captured(1).toDouble() - origin.x()));
+            page.bottom = std::max(page.bottom, designMm(m.captured(2).toDouble() - origin.y()));
+            for (const char* name : JointHardwareNames)
+                page.classNames += m.captured(3) == QString::fromStdString(cp932::toUtf8(name));
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -54,23 +86,22 @@
     flags[16] = 1;
     PrintOnPrinter(printer, PlanPrintRun(flags));
 
-    // The words of page 1 (1F), in points from the paper's corner, to mm of the design page.
+    // The words of every page; page 1 is the 1F.
     QProcess process;
-    process.start(pdftotext, {"-bbox", "-f", "1", "-l", "1", file, "-"});
+    process.start(pdftotext, {"-bbox", file, "-"});
     process.waitForFinished();
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    const double left = printer.pageLayout().paintRect(QPageLayout::Point).left();
-    const QRegularExpression word(
-        QStringLiteral("xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)<"));
-    double right = 0;
+    const std::vector<PageExtent> pages =
+        PageExtents(html, printer.pageLayout().paintRect(QPageLayout::Point).topLeft());
+    ASSERT_GT(pages.size(), 1u) << "the upper storeys follow on further pages";
     int classNames = 0;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        right = std::max(right, (m.captured(1).toDouble() - left) * 25.4 / 72 / PrintScale);
-        for (const char* name : JointHardwareNames)
-            classNames += m.captured(2) == QString::fromStdString(cp932::toUtf8(name));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_LE(pages[i].right, DesignPageWidthMm);
+        EXPECT_LE(pages[i].bottom, DesignPageHeightMm);
+        classNames += pages[i].classNames;
     }
-    EXPECT_LE(right, DesignPageWidthMm);
-    EXPECT_GT(right, 180) << "the lines reach across the page";
-    EXPECT_EQ(classNames, Doc.ColumnCount[0][0]) << html.toStdString().substr(0, 2000);
+    EXPECT_GT(pages[0].right, 180) << "the lines reach across the page";
+    EXPECT_EQ(pages[0].classNames, Doc.ColumnCount[0][0]) << html.toStdString().substr(0, 2000);
+    EXPECT_GT(classNames, pages[0].classNames) << "the further pages name their classes too";
 }
